The instance lock test for refused suffixes and directories can pass for the wrong reason: "../x" fails to open even if slashes are accepted. Each refusal should be tied to its stated cause, so that losing either rule makes the test fail.

The slash check in RefusesSlashInSuffixAndADirectoryOpenToOthers does not prove what its name says. The lock file is named "Sem" plus the suffix, so "../x" becomes "Sem../x" inside the private directory. That path does not climb out of the directory. It points into a subdirectory literally called "Sem..", which the test does not create. If OS_createInstanceLock stopped looking for a slash, opening the file would still fail because its parent is missing, the function would still return false, and the assertion would still hold.

I want the slash to be the only obstacle, so the test has to create the parent directory first. With "Sem.." present and mode 0700, an unchecked "../x" would open "Sem../x" and return true, which fails the EXPECT_FALSE. I also want "sub/x" with a directory "Semsub", because a rule that only recognised ".." would otherwise go unnoticed, while the documented rule is that any '/' in the suffix is refused. For both suffixes the file must also be absent afterwards. Merely picking another suffix, without creating its directory, would leave the same hole.

The second half has a milder form of the same weakness. Its comment says that only the directory can be the cause of the refusal for "7A", but nothing in this test shows that this object and suffix are accepted once the directory is private again. A create that refused any object after an earlier refusal would satisfy it too. Putting the mode back to 0700 and expecting the create to succeed and the lock to be taken supplies the missing control. Finding "Sem7A" on disk afterwards also shows that the earlier absence check looks at the right path.

Order matters here: the OS_INSTANCE_FAILED expectation needs a lock that is not created, so the successful create has to come after it. The lock is then closed so that no descriptor stays open. The existing expectations all remain, and the server itself needs no change, since its documented behaviour already meets the stricter checks.

@@ -137,7 +137,15 @@
 TEST_F(InstanceLock, RefusesSlashInSuffixAndADirectoryOpenToOthers)
 {
     OS_InstanceLock lock;
-    EXPECT_FALSE(OS_createInstanceLock(&lock, "../x"));
+    // The file name is "Sem" and the suffix, so these suffixes lead into the directories "Sem.."
+    // and "Semsub". Both must exist here: without them the open would fail by itself, even if
+    // nothing checked the suffix.
+    for (const char *inner : {"..", "sub"}) {
+        const std::string suffix = std::string(inner) + "/x";
+        ASSERT_EQ(mkdir((dir() + "/Sem" + inner).c_str(), 0700), 0);
+        EXPECT_FALSE(OS_createInstanceLock(&lock, suffix.c_str())) << suffix;
+        EXPECT_EQ(access((dir() + "/Sem" + suffix).c_str(), F_OK), -1) << suffix;
+    }
     // A refused create leaves fd at -1, so no descriptor is held.
     EXPECT_EQ(lock.fd, -1);
     // Mode 0755 lets other users read and enter the directory, which is enough for a refusal. The
@@ -148,6 +156,14 @@
     EXPECT_EQ(access((dir() + "/Sem7A").c_str(), F_OK), -1);
     // Trying a lock that was never created reports a failure, not that another instance holds it.
     EXPECT_EQ(OS_tryInstanceLock(&lock), OS_INSTANCE_FAILED);
+
+    // With the mode put back, the same object and suffix are accepted, so the directory was
+    // indeed the cause of the refusal.
+    ASSERT_EQ(chmod(dir().c_str(), 0700), 0);
+    ASSERT_TRUE(OS_createInstanceLock(&lock, "7A"));
+    EXPECT_EQ(access((dir() + "/Sem7A").c_str(), F_OK), 0);
+    EXPECT_EQ(OS_tryInstanceLock(&lock), OS_INSTANCE_TAKEN);
+    OS_closeInstanceLock(&lock);
 }
 
 TEST(OsThreads, JoinWaitsForTheThreadAndForgetsIt)
